On a menu, pressing Return and then an arrow before the next logic step taps the wrong button: the focus moves first, so the tap lands on the neighbour of the button the player confirmed. Similarly, when an arrow press is followed by a mouse or finger press before the step, the focus is hidden and then comes straight back. A confirm should land on the button that had the focus when it was pressed, and an arrow pressed just before a touch should not bring the focus back. Steering, the HUD buttons and single presses should behave as they do now.

The fault is in how step and tap divide the work. Today step empties presses_ completely, handing each press to resolve, and only then calls steer and tap. On a menu, a direction becomes a focus move immediately, while a confirm only goes into taps_ as a function that is called later. So two presses made in one order can take effect in the other order, because one acts immediately and the other waits.

The wait matters because of what is stored. For Press::Confirm and Press::ButtonA, resolve calls tapAt with game_.pressPoint itself, not with a point. The header describes pressPoint as the place where a press of the focused button lands, so its answer follows the focus at the moment of the call. That call happens in tap, after the whole loop over presses_ has finished.

Take a menu with the focus on a button at (240, 500) and another button below it at (240, 430). The player presses Return and then the down arrow before the next step. At present step reads Confirm and queues pressPoint, then reads Down and moves the focus. After that, tap calls the stored function, gets (240, 430) and puts the touch there. The player confirmed one button and the game receives a tap on the other.

The same thing can happen without both presses falling into one step. A tap takes two steps, Down and then Up, so a second confirm may still be waiting in taps_ while the first one is being lifted. A direction that arrives in that interval is read straight away and moves the focus away from the button the waiting confirm was meant for. A solution that only looks at presses from the same step would miss this case.

The obvious alternative is to call pressPoint when the press is read and to store the resulting point. I do not want that, because the opening comment of the file states the opposite intention: the point is requested only when the touch is about to begin, so the tap lands where the button is at that moment. With a stored point, a button that moves while the tap waits would be missed, and a button that has gone would still be tapped.

Another alternative is to put focus moves into taps_ as functions that move the focus and return no point, since tap already skips such sources. That keeps the order, but it fixes the meaning of the press too early. A move queued on a menu would still run if a battle had begun by then. It would also delay an ordinary arrow press by one step whenever a tap is being lifted.

So I prefer to leave later presses in presses_ until the waiting tap has been dealt with. On a menu, step reads the next press only while taps_ is empty. In the example, the first step reads Confirm, stops, and tap puts the touch at (240, 500). The second step reads Down and moves the focus, and tap lifts the touch at its own stored point, which is still (240, 500).

The rule should not apply while a battle is being steered. There the presses become taps on HUD buttons, which are looked up by their action and do not depend on the focus, so nothing is gained by waiting. Waiting would even do harm: a gamepad's A that means a bomb could be held over until the battle has ended and then be read as a confirm. The loop condition is therefore that either steering is true or taps_ is empty.

One detail needs care. A queued tap may turn out to have no point, for example Escape on a screen without a back button. Today an arrow pressed right after it still moves the focus in the same step. With a plain stop, the arrow would wait one step for nothing. I therefore repeat the reading and the call to tap as long as no touch has been appended and presses remain.

That repetition must end, and it must never append two tap touches in one step. If tapHeld_ is set, tap appends an Up, so the size of out changes and the loop stops. Otherwise tap either appends a Down, which also stops it, or removes every source from taps_. In the last case taps_ is empty, so the next round takes at least one press off presses_. The work is therefore bounded by the number of presses.

For the size of out to show whether tap did anything, steer has to run before the repetition starts. That is safe, because steer works from the held directions and the grab point and does not read presses_. The order of the touches in out also stays the same, with the steering touch first and the tap second. The steering answer is still taken once at the top, so the presses read in one step share one context.

The mouse case has the same root. handleEvent calls hideFocus as soon as the button or finger goes down, while a direction pressed just before it is still in presses_. The next step then calls moveFocus, which by its description also shows the focus. I remove the directions at the end of presses_ before hiding. Directions that precede another press stay, since a confirm behind them depends on them. During a battle the removal costs nothing, because steering uses the held flags.

A consequence to accept is that a press held back is read against the screen of a later step. If several confirms arrive together and the first one opens something else, the last one is interpreted on the new screen. That agrees with the existing comment that presses are read against the screen the step runs on, and it is what would happen if the player had pressed slightly later. The comments on resolve, tapAt and tap should state the rule, because each of them now relies on it.

A test should use a fake menu whose pressPoint depends on a focus index that moveFocus changes. Return followed by Down before one step should give a touch at the first button, and the focus should have moved after the second step. Return twice and then Down should put both taps on the first button. Escape with no back point followed by Down should still move the focus within one step. Down followed by a mouse press should leave moveFocus uncalled, and bomb followed by shield in a battle should still give four touches over four steps.

@@ -1,9 +1,12 @@
 /*
  * Turns key and gamepad state into two virtual touches, one that steers and one that taps. Events
  * mostly just update held flags and stick positions and queue presses. Once per logic step, step
- * turns the queued presses into focus moves or queued taps, then lets steer and tap append their
- * touches. The game is asked for a point only when a touch is about to begin, so a tap lands where
- * the button is at that moment; the touch then keeps its own point until it ends.
+ * lets steer append its touch, turns the queued presses into focus moves or queued taps, and lets
+ * tap append the touch that is due. The game is asked for a point only when a touch is about to
+ * begin, so a tap lands where the button is at that moment; the touch then keeps its own point
+ * until it ends. On a menu that point depends on the focus, so the presses made after a tap stay
+ * queued until the tap has landed or turned out to have no point: Return and then Down taps the
+ * button that had the focus when Return was pressed, and moves the focus afterwards.
  */
 #include "VirtualPad.h"
 
@@ -117,10 +120,21 @@
 bool VirtualPad::handleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
+        const auto movesFocus = [](Press press) {
+            return press == Press::Up || press == Press::Down || press == Press::Left ||
+                   press == Press::Right;
+        };
+        // A direction pressed just before the touch is still queued, and reading it in the next
+        // step would show the focus again. Only the directions at the end go: one with another
+        // press behind it decides which button that press lands on. Steering loses nothing, as it
+        // reads the held flags.
+        while (!presses_.empty() && movesFocus(presses_.back()))
+            presses_.pop_back();
         if (game_.hideFocus) game_.hideFocus();
         // Not claimed, so the caller can still treat the event as a real touch.
         return false;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         handleKey(event.key, event.type == SDL_KEYDOWN);
@@ -236,13 +250,16 @@
 
 void VirtualPad::tapAt(PointSource source) {
     // An empty function must not enter the queue, because tap calls its sources unchecked and
-    // calling an empty std::function throws.
+    // calling an empty std::function throws. It would also make step hold back the presses behind
+    // it for a tap that can never land.
     if (source) taps_.push_back(std::move(source));
 }
 
 // Reads a press by context: Escape pauses while steering but goes back elsewhere. While steering,
 // directions and Confirm fall through to the return and do nothing, as steer reads the held flags
-// itself.
+// itself. Elsewhere a direction moves the focus at once, while Confirm, Escape, Pause and Start
+// only queue a tap whose point is asked for later. So that the two keep the order they were pressed
+// in, step does not read a menu's next press while a tap is still waiting.
 void VirtualPad::resolve(Press press, bool steering) {
     if (steering) {
         // A battle being steered: the directions steer, the buttons are the HUD's.
@@ -270,6 +287,8 @@
         break;
     case Press::Confirm:
     case Press::ButtonA:
+        // The function is queued, not its answer: the button may still move before the tap lands.
+        // The focus does not, because step holds back the directions pressed after this.
         tapAt(game_.pressPoint);
         break;
     case Press::Escape:
@@ -294,7 +313,9 @@
 }
 
 // A tap spans two steps, Down and then Up at the same point, so two queued taps take four steps
-// and never overlap under their shared id.
+// and never overlap under their shared id. Appends at most one touch per call. When it appends
+// none, no tap is held and the queue has been emptied, which step relies on to go on reading
+// presses.
 void VirtualPad::tap(std::vector<TouchInput>& out) {
     if (tapHeld_) {
         tapHeld_ = false;
@@ -316,19 +337,31 @@
 }
 
 void VirtualPad::step(double dt, std::vector<TouchInput>& out) {
-    // Presses are read now, against the screen the step runs on.
+    // The steering answer is taken once before the loop, so all presses read in this step are read
+    // in the same context.
     const bool steering = game_.grabPoint && game_.grabPoint();
-    // The steering answer is taken once before the loop, so all presses of this step are read in
-    // the same context.
-    while (!presses_.empty()) {
-        const Press press = presses_.front();
-        presses_.pop_front();
-        resolve(press, steering);
-    }
-    // This runs after the presses are resolved, so a tap they queue can go down in this very step
-    // if no earlier tap is pending.
+    // Steering depends on the held directions and not on the presses, so it can go first. From here
+    // on, out grows only when tap appends a touch.
     steer(dt, out);
-    tap(out);
+    const auto touchesBeforeTap = out.size();
+    do {
+        // Presses are read now, against the screen the step runs on. On a menu, reading stops
+        // behind a waiting tap: a direction read too early would move the focus, and with it the
+        // tap, to another button. In a battle the taps go to the HUD's buttons, which do not depend
+        // on the focus, so there every press is read at once and keeps its meaning as a battle's
+        // press even if the battle ends before its tap lands.
+        while (!presses_.empty() && (steering || taps_.empty())) {
+            const Press press = presses_.front();
+            presses_.pop_front();
+            resolve(press, steering);
+        }
+        // This runs after the presses are resolved, so a tap they queue can go down in this very
+        // step if no earlier tap is pending.
+        tap(out);
+        // Without a new touch the waiting taps had no point and are gone, so the presses behind
+        // them need not wait for another step. A new touch ends the loop, which keeps the Down and
+        // the Up of a tap in separate steps.
+    } while (out.size() == touchesBeforeTap && !presses_.empty());
 }
 
 // Sends no touches itself. With no direction held, the next step ends a steering touch, and tap
